When the process is killed while an atomic write is still sending or flushing its bytes, the half-written hidden temporary file stays in the target's folder. Each write picks a fresh random name, so later writes never reuse or remove such leftovers, and they pile up. Where the operating system and file system allow it, a write interrupted before its bytes are complete should leave nothing behind in the folder. Elsewhere writes must keep working as they do today, even if that means sending the bytes a second time. Permissions, error messages and the final rename stay as they are.

The present code creates its temporary file under a visible name before it has a single byte to show for it. The loop calls openat with O_CREAT and O_EXCL on a name built from a dot, the first 200 characters of the target name, ".tmp-" and a random suffix. That name then exists in the folder during the fchmod, the whole write loop, the fsync and the close. The abandon lambda unlinks it when one of those steps reports an error, but a process that is killed never reaches abandon.

Nothing cleans up afterwards either. The suffix is random, so the next write to the same target makes another name and does not notice the old one. Take a new file index.bin whose writer is killed halfway through the write loop. Today the folder keeps a file such as .index.bin.tmp- followed by sixteen hex digits, holding half the bytes. If that happens three times, three such files remain. The target itself is never damaged, so this is purely a matter of litter and lost disk space, but the space can be large when the content is large.

One remedy would be to sweep old temporaries at the start of each write. I do not like it here. It means reading the whole folder on every call, which is expensive in a cache folder with many entries, and it has to guess from the age of a file whether another writer is still using it. A wrong guess would delete a file that a concurrent writer is about to rename.

The better remedy is to have no name until the content is complete. Linux offers this through O_TMPFILE: openat on the folder returns a descriptor to a file that has no directory entry, and the kernel discards it when the last descriptor goes. linkat can later give it a name through /proc/self/fd with AT_SYMLINK_FOLLOW. I must not pass O_EXCL together with O_TMPFILE, because there it means that the file may never be linked. linkat does not replace an existing entry, so I still link to a temporary name first and keep the existing renameat for the last step.

For index.bin this changes the outcome as follows. A kill in the write loop or the fsync leaves no entry at all, because the file has no name at that point. What remains is the short stretch from the link to the rename, with only the close between them. A kill there can still leave a temporary file, but it is a complete one. I accept that, since closing that gap would need a link call that overwrites its destination.

The order of the last steps matters. The link needs an open descriptor, so it has to come before closeChecked, while the close still has to come before the rename so that a close error keeps the old target in place. The fsync stays ahead of the link, so the slow work is done while the file is unnamed. The fsync of the folder after the rename remains the step that makes the new entry durable.

Not every system can do this. Where O_TMPFILE is not defined, or where openat refuses it for any reason, I go on to the existing loop with O_EXCL. I do not need to sort the error codes, because the named attempt then reports its own error: a folder without write permission still fails at "create temporary file". A refusal can also come late, for example when /proc is not mounted and linkat cannot find the source path. By then the bytes are already in the unnamed file, so the work is given up quietly, and a second pass runs with a named file from the start. That costs writing the bytes twice in such an environment, which I prefer to failing a write that succeeds today. The second pass always has a name, so it cannot be refused in the same way.

The temporary string can carry the state by itself: empty means that the file has no name. The abandon lambda must then unlink only when it is non-empty. An EEXIST from linkat is handled like the one from openat, with another random name and up to 100 attempts. Both paths need the same name format, so it belongs in one helper; for a target name of 255 characters it still gives 1 + 200 + 5 + 16 = 222 characters.

Permissions should come out the same. The creation mode is 0600 when a final mode is to be applied and 0666 otherwise, and the umask applies to an unnamed file as it does to a named one. With a umask of 022, a new file gets 0644 on both paths, and fchmod on the descriptor works without a name.

A test should kill a child process during a large write on a file system with O_TMPFILE support and check that the folder holds no .tmp- entry and that the old target is intact. Further checks should cover the modes of new and replaced files, and a target path that is an existing directory: the rename must fail there, and the linked temporary must be gone afterwards. The refused link is harder to reach, but running without /proc would exercise it.

@@ -25,9 +25,38 @@
     return fmt::format("{:08x}{:08x}", device(), device());
 }
 
-}  // namespace
+// A hidden name in the target's folder, so the rename stays on one file system. Long target
+// names are shortened so the temporary name stays within NAME_MAX.
+std::string temporaryName(const std::string& name) {
+    return "." + name.substr(0, 200) + ".tmp-" + randomSuffix();
+}
 
-void write(const std::string& path, std::string_view bytes, std::optional<mode_t> mode, Flush flush) {
+// Opens a file in `dir` that has no name yet, so the system discards it if the process dies.
+// Returns -1 where that is not possible.
+int openUnnamed([[maybe_unused]] int dir, [[maybe_unused]] mode_t createMode) {
+#ifdef O_TMPFILE
+    // No O_EXCL: here it would forbid naming the file later.
+    return ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, createMode);
+#else
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a temporary name in `dir` and returns that name, empty when refused.
+std::string linkUnnamed(int dir, int file, const std::string& name) {
+    const std::string source = fmt::format("/proc/self/fd/{}", file);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temporary = temporaryName(name);
+        if (::linkat(AT_FDCWD, source.c_str(), dir, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return temporary;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// The work of write(). Returns false, with the target untouched, only when the bytes went to
+// an unnamed file that could not be given a name afterwards.
+bool replaceFile(const std::string& path, std::string_view bytes, std::optional<mode_t> mode, Flush flush,
+                 bool tryUnnamed) {
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -43,16 +72,16 @@
             finalMode = existing.st_mode & 07777;
     }
 
-    // A hidden name in the same folder, so the rename stays on one file system. Long target
-    // names are shortened so the temporary name stays within NAME_MAX.
-    std::string stem = name.substr(0, 200);
+    // With a final mode to apply, start private and widen after; otherwise the umask
+    // gives the default permissions of a new file.
+    const mode_t createMode = finalMode ? 0600 : 0666;
+
+    // `temporary` stays empty for as long as the file has no name in the folder.
     std::string temporary;
     Descriptor file;
+    if (tryUnnamed) file.reset(openUnnamed(dir.get(), createMode));
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
-        temporary = "." + stem + ".tmp-" + randomSuffix();
-        // With a final mode to apply, start private and widen after; otherwise the umask
-        // gives the default permissions of a new file.
-        mode_t createMode = finalMode ? 0600 : 0666;
+        temporary = temporaryName(name);
         file.reset(
             ::openat(dir.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode));
         if (file.get() < 0 && errno != EEXIST) fail(errno, path, "create temporary file");
@@ -61,7 +90,7 @@
 
     auto abandon = [&](int error, std::string_view step) {
         file.reset();
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
+        if (!temporary.empty()) ::unlinkat(dir.get(), temporary.c_str(), 0);
         fail(error, path, step);
     };
 
@@ -77,6 +106,12 @@
         written += static_cast<std::size_t>(n);
     }
     if (flush == Flush::toDisk && ::fsync(file.get()) != 0) abandon(errno, "flush");
+    // An unnamed file gets its name only now that it is complete, and before the close, as
+    // linking needs the open descriptor.
+    if (temporary.empty()) {
+        temporary = linkUnnamed(dir.get(), file.get(), name);
+        if (temporary.empty()) return false;
+    }
     if (int error = file.closeChecked(); error != 0) abandon(error, "close");
 
     if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) abandon(errno, "rename");
@@ -84,6 +119,14 @@
     // Some file systems cannot flush a folder; the rename has happened either way.
     if (flush == Flush::toDisk && ::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         fail(errno, path, "flush folder");
+    return true;
+}
+
+}  // namespace
+
+void write(const std::string& path, std::string_view bytes, std::optional<mode_t> mode, Flush flush) {
+    // Naming the file can be refused late (no /proc, say); a file named from the start needs no link.
+    if (!replaceFile(path, bytes, mode, flush, true)) replaceFile(path, bytes, mode, flush, false);
 }
 
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes, std::optional<mode_t> mode) {
